The serve program test accepts a WebSocket upgrade as soon as the first line of the answer says 101. A browser asks for more: it drops the connection unless the answer names the websocket protocol and carries the accept value that belongs to the key it sent. A server that got either wrong would pass this test and still leave the page without its WebSocket.

For the upgrade from the page's own origin, the test should also check both of these headers. It should judge the complete answer head, even when that head arrives in several pieces.

At present `upgrade` sends the request, calls `read` once into a buffer of 1024 bytes and keeps only the text before the first line break as `status`. The rest of the answer is thrown away, so the test can compare nothing but the line `HTTP/1.1 101 Switching Protocols`. That line shows that the server agreed to switch, but not that it completed the handshake in a form a browser accepts.

The missing part matters because the request carries a fixed `Sec-WebSocket-Key`, and RFC 6455 makes the correct reply to a given key fully predictable. A browser compares `Sec-WebSocket-Accept` with the value it expects and fails the connection if they differ. It also requires an `Upgrade` header whose value is `websocket`, compared without regard to case. The raw socket in this test does neither, so it is more lenient than the client the server exists for.

The key in the request is the sample key of the RFC, and the RFC prints the accept value that goes with it: `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`. I therefore compare with that published value. The alternative is to compute the value in the test, which would need a SHA-1 and a base64 routine and could repeat a mistake the server makes. The request itself stays as it is, and a comment beside the check says where the value comes from.

To reach the headers, `Upgrade` needs to keep more than the first line, so I give it a `head` member next to `status`. Once the test relies on later lines, a single `read` is no longer good enough, because TCP does not promise that one call returns the whole answer. I read until the empty line that ends the headers has arrived, or until `read` returns zero or an error. Suppose the first piece is only `HTTP/1.1 101`. The present code takes that as the whole status and the comparison fails, whereas the loop goes on reading and `status` becomes the full line.

The refused origins must keep their meaning. When the server closes without answering, the first `read` returns 0, the loop ends with no text, and both `status` and `head` are empty. A negative result ends the loop in the same way, which matches the present treatment of a failed read as no text. If the connection closes in the middle of the headers, `head` holds whatever arrived, and a missing header then shows up as an empty value in the failed comparison.

Searching `head` for a literal such as `Sec-WebSocket-Accept: ` would be shorter, but it would tie the test to one spelling. HTTP header names are case-insensitive and the space after the colon is optional, so a small lookup by name is fairer to the server. `header_value` compares the text before the colon with `strncasecmp` and trims spaces and tabs around the value. The name must have exactly the length of the text before the colon, so `Upgrade` cannot match a longer name that begins the same way. The status line has no colon and is skipped.

For example, from a line `sec-websocket-accept:s3pPLMBiTxaQ9kYGzzhZRbK+xOo=` the lookup returns the expected value and the check passes. If the server sent a 101 answer without that line, the present assertion would still succeed, while the new comparison would see an empty string and fail. I compare the accept value exactly, because base64 is case-sensitive, and the `Upgrade` value with `strcasecmp`. I leave `Connection` out, because it may hold a list of tokens and would need its own parsing.

The new checks belong directly after the assertion on `status`, before the large binary message is sent, so that a bad handshake is reported as such. They use `EXPECT_EQ`, because the size check that follows is still worth running if a header is wrong. The server probably sends both headers already, since the page could not open its WebSocket otherwise. Any bytes that arrive behind the empty line are dropped, as the present `read` already drops whatever follows the first line. The comments on the file and on `Upgrade` have to describe the wider check as well.

@@ -1,9 +1,11 @@
 // The real vorn serve program on a free port, spoken to through a raw socket: the WebSocket is
-// the page's alone, and a message past the size bound ends the connection with an error.
+// the page's alone, its handshake answers the key of the request, and a message past the size
+// bound ends the connection with an error.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,10 +20,12 @@
 
 namespace fs = std::filesystem;
 
-// A connection that asked for the WebSocket upgrade from origin; status is the first line of the
-// answer, empty when the server closed the connection instead.
+// A connection that asked for the WebSocket upgrade from origin; head is the answer up to the
+// empty line that ends its headers, and status is its first line. Both are empty when the server
+// closed the connection instead.
 struct Upgrade {
     int fd = -1;
+    std::string head;
     std::string status;
     ~Upgrade()
     {
@@ -43,10 +47,32 @@
                                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
                                 "Origin: " + origin + "\r\n\r\n";
     ASSERT_EQ(write(u.fd, request.data(), request.size()), ssize_t(request.size()));
-    char answer[1024] = {};
-    ssize_t const n = read(u.fd, answer, sizeof answer - 1);
-    std::string const text(answer, n > 0 ? std::size_t(n) : 0);
+    // The head may arrive in several pieces.
+    std::string text;
+    char answer[1024];
+    for (ssize_t n; text.find("\r\n\r\n") == std::string::npos && (n = read(u.fd, answer, sizeof answer)) > 0;)
+        text.append(answer, std::size_t(n));
+    u.head = text.substr(0, text.find("\r\n\r\n"));
     u.status = text.substr(0, text.find("\r\n"));
+}
+
+// The value of the header called name, in any case, without the blanks around it; empty when head
+// has no such header.
+std::string header_value(std::string const& head, std::string const& name)
+{
+    for (std::size_t at = 0; at < head.size();) {
+        std::size_t const end = std::min(head.find("\r\n", at), head.size());
+        std::string const line = head.substr(at, end - at);
+        at = end + 2;
+        std::size_t const colon = line.find(':');
+        if (colon != name.size() || strncasecmp(line.c_str(), name.c_str(), colon) != 0)
+            continue;
+        std::size_t const first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos)
+            return "";
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return "";
 }
 
 // Everything the server sends until it closes the connection.
@@ -113,6 +139,10 @@
     Upgrade u;
     upgrade(u, port, own);
     ASSERT_EQ(u.status, "HTTP/1.1 101 Switching Protocols");
+    // A browser drops the connection without these two. The request sends the sample key of
+    // RFC 6455, and this is the accept value that the RFC gives for it.
+    EXPECT_EQ(header_value(u.head, "Sec-WebSocket-Accept"), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+    EXPECT_EQ(strcasecmp(header_value(u.head, "Upgrade").c_str(), "websocket"), 0) << u.head;
 
     // A binary message one byte past 64 MiB, masked with a zero key so it needs no encoding.
     std::uint64_t const length = (std::uint64_t(64) << 20) + 1;
